The page text fuzz target hands a body over only as one finished block. The program can also read a page while its body is still arriving, and that read is meant to give the same text wherever the body happens to be cut. Nothing in this target tests that promise, so a fault at a cut inside a character or a tag goes unnoticed here. For each non-empty body whose whole read succeeds, please also read it in pieces, with the input deciding their length. The text must match, and a refusal must still carry a readable reason. Existing inputs must keep their meaning.

The target calls `summaries::page_text(body, content_type)` with the complete body, and its later checks look at the text that this call returns. The second call, for a body with a UTF-8 byte-order mark, is again a whole-body read. The program also has `streamed_read`, which is documented to give `page_text`'s answer for a body fed to it piece by piece under the same limits. That is probably the path a real search takes. The target's opening comment speaks of bytes from a server, yet it never lets those bytes arrive in more than one portion.

The cuts are where a piecewise read can go wrong. A decoder has to hold back an unfinished sequence, the encoding guess may have to be revised after text has already been passed on, and the parser has to resume inside a tag. `page_text` is a ready reference for all of this, so the property is simply equality of the two `wxString` values. I prefer that to testing `body_decoder` alone, because a comparison of decoded bytes would miss a fault in how the parse or the final step handles pieces. Feeding `streamed_read` and calling `finish` covers the whole chain with one check.

The piece length has to come from the input, so that a failure can be replayed from the saved bytes and the fuzzer can steer the cuts. A new marker byte next to 0x01 would change what some existing inputs mean. Instead I take the body's last byte plus one, which gives pieces of 1 to 256 bytes, and I leave that byte in the body. Trying several fixed lengths for every input would also work, but it would multiply the parsing work per run, whereas one derived length adds a single extra read.

Take the 21-byte body `<p>café</p><p>x</p>` followed by the byte 0x06, in UTF-8 and with no Content-Type. At present it is read once, and the text `café` goes through the white space and UTF-8 checks. With the new check, 0x06 selects pieces of 7 bytes, so the body is fed in three pieces and `feed` is told 7, 14 and 21 bytes in turn. The first piece ends after 0xC3 and the second begins with 0xA9, which splits the `é`. The result must still be `café`; a read that turned the halves into replacement characters would now abort.

An empty body has no last byte and nothing to cut, so the new check has to be skipped for it. This matters in practice, because the replay program calls the target with a null pointer and size 0, and calling `back()` on that view would be undefined. A body shorter than the selected length arrives as one piece, which is still a valid streamed read. The last piece may also be short, so the running total must grow by the piece's actual size and not by the nominal length.

Refusals need some care. The limits include CPU time, and the streamed read accounts for its memory as the body grows, so near a limit one read may be refused while the other succeeds. Treating that as a failure would make the target flaky. I therefore compare texts only when both reads return one, and I hold a streamed refusal to the same rule as a whole-body refusal: its reason must be non-empty, well-formed UTF-8. Since both paths need that rule, it belongs in one small function that both `catch` blocks call. A body that `page_text` refuses still returns early, because there is no reference text to compare with.

The streamed read gets its own `parse_arena` for each run, so no state carries over between inputs and a saved input reproduces by itself. On a mismatch the report gives the piece length, which is the one fact that is tedious to work out from the hex dump. For seeds, I would pin down a multi-byte character split by a cut, a body that stops being valid UTF-8 only in a late piece, and a one-byte piece length, which a body ending in a zero byte selects.

@@ -1,13 +1,45 @@
 // Bytes from a server, through encoding detection, decoding, parsing and extraction. An input
 // that starts with byte 0x01 carries a Content-Type value up to its first line feed; the rest is
-// the body. The text must be well-formed UTF-8 with no white space at either end, and a page may
-// be refused only with a readable reason.
+// the body. The text must be well-formed UTF-8 with no white space at either end, and the same
+// when the body arrives in pieces; a page may be refused only with a readable reason.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "summary_pages_internals.h"
+
+namespace {
+
+void check_refusal(const std::runtime_error& refused)
+{
+    const std::string_view reason = refused.what();
+    fuzz::check(!reason.empty() && fuzz::decode_utf8(reason).has_value(),
+                "a refused page has a readable reason", std::string(reason));
+}
+
+// The text of a body that arrives `piece_bytes` at a time; nothing when the read is refused.
+std::optional<wxString> text_in_pieces(std::string_view body, std::string_view content_type,
+                                       std::size_t piece_bytes)
+{
+    summaries::parse_arena memory;
+    try {
+        summaries::streamed_read page(content_type, summaries::read_limits{}, memory);
+        for (std::size_t fed = 0; fed < body.size();) {
+            const std::string_view piece = body.substr(fed, piece_bytes);
+            fed += piece.size();
+            page.feed(piece, fed);
+        }
+        return page.finish(body, content_type);
+    } catch (const std::runtime_error& refused) {
+        check_refusal(refused);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,9 +59,7 @@
     try {
         text = summaries::page_text(body, content_type);
     } catch (const std::runtime_error& refused) {
-        const std::string_view reason = refused.what();
-        fuzz::check(!reason.empty() && fuzz::decode_utf8(reason).has_value(),
-                    "a refused page has a readable reason", std::string(reason));
+        check_refusal(refused);
         return 0;
     }
 
@@ -53,6 +83,16 @@
                     "is_unicode_white_space agrees with Unicode's White_Space",
                     "code point " + std::to_string(static_cast<unsigned long>(c)));
 
+    // Wherever the body is cut, its text is the same. Its last byte, which stays part of it, picks
+    // the length of the pieces: 1 to 256 bytes.
+    if (!body.empty()) {
+        const std::size_t piece_bytes = std::size_t{1} + static_cast<unsigned char>(body.back());
+        const std::optional<wxString> streamed = text_in_pieces(body, content_type, piece_bytes);
+        fuzz::check(!streamed || *streamed == text,
+                    "a body read in pieces gives the text of the whole body",
+                    "pieces of " + std::to_string(piece_bytes) + " bytes");
+    }
+
     // A body with its own encoding's byte-order mark wins over any declaration.
     if (body.starts_with("\xEF\xBB\xBF"))
         fuzz::check(summaries::page_text(body, "text/html; charset=windows-1252") == text,
